The flood test sends the stream in small writes without letting the main window read in between, so several writes can reach it joined. Also cover a flood where the window gets to read after each small write, so that packets split across reads are really exercised.

The second case, "writes that cut packets", injects the stream 777 bytes at a time, but the loop around `service_->Inject` never runs the event loop. The service and the window share that loop, so the window reads nothing until the `PumpUntil` that waits for the last line. By then the pieces sit in socket buffers and the system is free to join them. The case therefore controls the size of the writes, while the packet reader's handling of an unfinished packet depends on the size of the reads.

I keep both existing cases and add a third to the same table, with the same 777-byte pieces but a wait after each write until the window has been offered a read. To see the reads, I wrap `q_->CS.onDataArrival` so that it records the size in `reads_` and then calls the handler that was there before, so the window still processes the bytes as usual. The `Relay` class is the other candidate, but it sends its pieces in a loop of its own without waiting for the window to read them, so the same joining could happen behind it.

Take the first two pieces, bytes 0 to 776 and 777 to 1553. In the present loop both are written before the window reads, so they can arrive as one read of 1554 bytes and the cut at 777 disappears. In the new case the second piece is not written until a read has been offered for the first, so the window should normally meet the cut at 777 and has to keep an unfinished packet for the next read.

`reads_` has to be cleared before each write, otherwise an earlier read would satisfy the wait. The wait asks for any read rather than an exact size, so a write that happens to arrive in two parts does not fail the test. The last piece may be shorter than 777 bytes, and `substr` already handles that. The new case then goes through the same wait for the last line and the same `ExpectEveryLine` as the others, so a lost, doubled or joined line fails it too.

@@ -58,18 +58,31 @@
   std::string stream;
   for (int i = 0; i < kLines; ++i) stream += Talk("bob", LineText(i));
 
+  const auto handler = q_->CS.onDataArrival;
+  q_->CS.onDataArrival = [this, handler](long bytes) {
+    reads_.push_back(bytes);
+    handler(bytes);
+  };
   const struct {
     const char* name;
     size_t piece;  // bytes per write (0: one write)
-  } cases[] = {{"one write", 0}, {"writes that cut packets", 777}};
+    bool apart;    // the window reads after each write, before the next one can join it
+  } cases[] = {{"one write", 0, false},
+               {"writes that cut packets", 777, false},
+               {"reads that cut packets", 777, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     q_->TXT.setTextRTF("");
     if (c.piece == 0) {
       ASSERT_TRUE(service_->Inject(id, stream));
     } else {
-      for (size_t at = 0; at < stream.size(); at += c.piece)
+      for (size_t at = 0; at < stream.size(); at += c.piece) {
+        reads_.clear();
         ASSERT_TRUE(service_->Inject(id, std::string_view(stream).substr(at, c.piece)));
+        if (c.apart) {
+          ASSERT_TRUE(PumpUntil([&] { return !reads_.empty(); }));
+        }
+      }
     }
     // The last line ends the flood; the box's length tells cheaply whether it may be there.
     const std::string last = Says("bob", LineText(kLines - 1));
